FirmwareFileStore::Encode, the compressed fetch for clients, has no test here, while Get and ReadStoredFile are checked closely. A fault in its name rules, its size limit or the text it produces would go unnoticed, although clients depend on that text to get a firmware file back intact. Please cover it on a real folder. The result should unpack to the stored file at small sizes, at large sizes and at the size cap. Bad names, links, missing, oversized and empty files should be refused. An answer without room should fail cleanly, and a fetched text should be accepted as an upload.

The tests check two ways of reading a stored file. ReadStoredFile is compared against a table of names and error codes, and Get is checked for its messages and for the text it returns. FirmwareFileStore has a third way, Encode, which gives the file zlib-compressed and in Base64, and no test calls it. That is the gap I want to close.

Encode deserves its own checks because it cannot simply reuse what the others prove. Its contract says that neither the file nor its compressed form is held whole, and that the text is made in memory which a caller's `place(length)` hands over. It therefore has to know the exact length before it writes, and it has to write exactly that many characters. ReadStoredFile could be perfect while Encode miscounts its padding or drops the last piece of a large file.

My first decision is how to judge the result. I could compare it with what the `Zlib` helper produces for the same text, since both use level 1 and the same alphabet. I decide against that, because deflate may divide its blocks differently when its input arrives in pieces, and such a difference is not a fault. A client only needs the text to unpack to the stored file, so I decode and decompress it with `qdrm::base64::DecodeAndDecompress` and compare the content.

Nearly every check needs the same steps, so they belong in one helper, `FetchCompressed`. It supplies the memory, calls Encode, and returns the error, the Base64 text and the unpacked text. After an error it returns at once with both texts empty, so a caller can compare error and text side by side, just as the table already does for ReadStoredFile.

The helper is also the right place for the rules about the supplied memory. It gives eight `#` characters more than Encode asks for and expects them to be intact afterwards, which makes a write past the requested length visible. It also expects the returned view to start at the supplied memory and to have the requested length. These checks then run on each successful fetch, and no test has to repeat them.

The table in ANameStandsForAStoredRegularFileWithinTheCapOrForNothing is the natural home for the name rules, because Encode promises the same errors as ReadStoredFile. For `hub` the loop currently expects success and the text of `Image("1.0", "12-mc")` from ReadStoredFile only. With the new lines it expects the same success and the same text from the compressed fetch. For `large`, which is one byte over the cap, it expects `file_too_large` and an empty text from both. Links, the folder and the FIFO are covered by the same three lines.

The list of bad names in NamesAreReducedAndChecked only goes through Add today. `x/..`, for example, must give "Failed to add firmware file : Invalid file name", but nothing says what a compressed fetch of that name does. Encode reports errors as codes and does not throw for them, so there I expect `invalid_argument`. That follows from the contract, which gives this error for a name that can name no stored file.

Some existing tests also leave the folder in states that are useful for a fetch. After a refused upload and after a removal, the name must give `no_such_file_or_directory`. A file whose versions cannot be read, such as `broken.enfir`, is still a stored file, and its text must come back whole. `notes.txt` is different: a client's name gains `.enfir`, so the name stands for a file that does not exist, although `notes.txt` itself lies in the folder.

Size is where work in pieces is most likely to go wrong. I do not know how long a piece is, and a test should not depend on it. I therefore take sizes one below, at and one above the powers of two from 4096 to 1048576 in steps of four, and finally `kMaxFileSize` itself. Three short sizes in a row, 16, 17 and 18 characters, make the compressed form grow by one byte each time, so the Base64 text goes through its three possible endings. Growing the last file by one byte must then give `file_too_large`, which pins both sides of the cap.

The content for those sizes must not compress away. A run of one letter shrinks to a tiny stream, and a fault in joining output pieces would stay hidden. `std::minstd_rand` with a fixed seed picks hex digits, so the text has no useful repetition and is the same on each run. I compare these texts with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print both of them on a failure, and at the cap each is 16777216 bytes long. The opposite case gets its own small test: 4096 equal data lines must give an encoded text shorter than a tenth of the original.

The answer without room needs a `place` that returns null. For a stored file the result must be `not_enough_memory`, and the requested length must be a positive multiple of 4, as padded Base64 requires. The following fetch with room must succeed and ask for the same length. A missing file or a bad name must keep its own error even when there is no room, since no length can exist for it.

For the empty file I am deliberately less strict. The contract speaks of "no data", which is probably ENODATA, but the wording alone does not settle which constant is meant. I only expect an error and an empty text. A client cannot mistake that for a successful fetch, and the test does not fix a number that I would be guessing. I also leave out a file that lacks the firmware opening, because Get refuses it while the contract of Encode says nothing about it.

Two further tests look at the store from the client's side. The first hands the fetched text to Add under another name and expects the same file and the same versions, because an upload may be Base64 of zlib-compressed text. The second fetches a file, replaces it through Remove and Add, then writes over it by hand, and expects the current text each time. This would catch an encoded text that outlives its file.

I considered a separate suite with its own fixture, but it would have to rebuild the same links, folders and oversized files, and the two sets of rules could drift apart. Extending the present cases keeps one list of names for the different readers. The checks that are there now stay as they are. The cost is some running time for the file at the cap, which is compressed and unpacked once, and I accept that for the one size where the limit matters.

@@ -1,8 +1,11 @@
 /*
  * Exercises FirmwareFileStore on a real folder: uploads are added as plain text, zlib or gzip,
- * then listed, fetched, matched to a type and removed, and the file system is compared with what
- * the store reports. Image builds a small firmware text, which Gzip and Zlib wrap in the encodings
- * an upload may have. The fixture points the static settings path at its own temporary folder
+ * then listed, fetched as text or compressed, matched to a type and removed, and the file system
+ * is compared with what the store reports. Image builds a small firmware text, which Gzip and Zlib
+ * wrap in the encodings an upload may have. FetchCompressed unpacks what a compressed fetch gives,
+ * so that it can be compared with the stored text.
+ *
+ * The fixture points the static settings path at its own temporary folder
  * before each test, and the store keeps its files in the firmware subfolder there. Several tests
  * write into that subfolder directly, so that the store meets files, links and folders it did not
  * create.
@@ -12,8 +15,12 @@
 #include <zlib.h>
 
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FailureText.h"
 #include "ScopedJobPool.h"
@@ -61,6 +68,49 @@
     return encoded;
 }
 
+// A text of `size` characters that opens like a firmware file and goes on with hex digits in no
+// order, so that its compressed form stays long. The same size always gives the same text.
+std::string IrregularText(std::size_t size) {
+    std::string text = "*format enfir1\n";
+    text.reserve(size);
+    std::minstd_rand next(1);
+    while (text.size() < size) text += "0123456789ABCDEF"[next() / 256 % 16];
+    text.resize(size);
+    return text;
+}
+
+// What a client gets from Encode; both texts are empty after an error.
+struct CompressedFetch {
+    boost::system::error_code error;
+    std::string encoded;  // as the client receives it
+    std::string text;     // unpacked again
+};
+
+// Fetches a stored file through Encode, as an answer that has room for it. The compressed bytes are
+// not compared with those of Zlib: deflate may divide its blocks otherwise when it works piece by
+// piece, and only the unpacked text matters to a client.
+CompressedFetch FetchCompressed(const std::string& name) {
+    // Stands behind the memory that was asked for, so that a write past its end shows.
+    constexpr std::string_view kGuard = "########";
+    std::string room;
+    std::size_t asked = 0;
+    std::string_view encoded;
+    CompressedFetch fetch;
+    fetch.error = FirmwareFileStore::Encode(encoded, name, [&](std::size_t length) {
+        asked = length;
+        room.assign(length, '\0');
+        room += kGuard;
+        return room.data();
+    });
+    if (fetch.error) return fetch;
+    EXPECT_EQ(encoded.size(), asked) << name;
+    EXPECT_TRUE(encoded.data() == room.data()) << name;
+    EXPECT_EQ(std::string_view(room).substr(asked), kGuard) << name;
+    fetch.encoded = encoded;
+    EXPECT_TRUE(qdrm::base64::DecodeAndDecompress(fetch.text, fetch.encoded)) << name;
+    return fetch;
+}
+
 // Each test has a settings folder of its own; the store's cache follows the folder.
 class FirmwareStore : public testing::Test {
 protected:
@@ -86,8 +136,11 @@
     FirmwareFileStore::Add("fw.bin", text);
     FirmwareFileStore::Add("dir/zlib.enfir", Zlib(text));
     FirmwareFileStore::Add("/etc/gzip", Gzip(text));
-    for (const char* name : {"fw.bin.enfir", "zlib.enfir", "gzip.enfir"})
+    for (const char* name : {"fw.bin.enfir", "zlib.enfir", "gzip.enfir"}) {
         EXPECT_EQ(TempFolder::Read(Stored(name)), text) << name;
+        // However the file came in, it goes out compressed with the same content.
+        EXPECT_EQ(FetchCompressed(name).text, text) << name;
+    }
     EXPECT_FALSE(fs::exists(m_settings / "etc"));
     const auto files = FirmwareFileStore::GetFiles();
     ASSERT_EQ(files.size(), 3u);
@@ -158,6 +211,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FailureOf([&] { FirmwareFileStore::Add(c.name, c.upload); }), c.failure) << c.name;
         EXPECT_FALSE(fs::exists(Stored(c.name + ".enfir"))) << c.name;
+        EXPECT_EQ(FetchCompressed(c.name).error.value(), boost::system::errc::no_such_file_or_directory) << c.name;
     }
     EXPECT_TRUE(Listed().empty());
     // Only the names the store writes are there: no temporary file is left either.
@@ -167,10 +221,13 @@
 TEST_F(FirmwareStore, NamesAreReducedAndChecked) {
     // The last path component counts: "dir/" leaves an empty name and "x/.." leaves "..". A
     // leading dot, spaces, control characters and bytes beyond ASCII are refused as well.
-    for (const char* bad : {"", "dir/", ".hidden", "a b", "tab\there", "x/..", "n\xC3\xA4me"})
+    for (const char* bad : {"", "dir/", ".hidden", "a b", "tab\there", "x/..", "n\xC3\xA4me"}) {
         EXPECT_EQ(FailureOf([&] { FirmwareFileStore::Add(bad, Image("1.0", "12-mc")); }),
                   "Failed to add firmware file : Invalid file name")
             << bad;
+        // The compressed fetch returns its error as a code.
+        EXPECT_EQ(FetchCompressed(bad).error.value(), boost::system::errc::invalid_argument) << bad;
+    }
     EXPECT_EQ(FailureOf([] { FirmwareFileStore::Remove("."); }), "Failed to remove firmware file : Invalid file name");
     std::string text = "unchanged";
     EXPECT_EQ(FailureOf([&] { FirmwareFileStore::Get(text, ".."); }), "Failed to get firmware file : Invalid file name");
@@ -221,6 +278,10 @@
         // contrast, leaves the text alone when the name is invalid.
         EXPECT_EQ(FirmwareFileStore::ReadStoredFile(text, path, c.name).value(), c.error) << c.name;
         EXPECT_EQ(text, c.error == boost::system::errc::success ? Image("1.0", "12-mc") : "") << c.name;
+        // The compressed fetch takes the same road from the name to the file.
+        const CompressedFetch fetch = FetchCompressed(c.name);
+        EXPECT_EQ(fetch.error.value(), c.error) << c.name;
+        EXPECT_EQ(fetch.text, c.error == boost::system::errc::success ? Image("1.0", "12-mc") : "") << c.name;
     }
     // The file the store reads for a client's "get" is the same one.
     std::string text;
@@ -246,6 +307,8 @@
     m_settings.Write("firmware/by-hand.enfir", Image("1.1", "12-mc"));
     FirmwareFileStore::Remove("by-hand.enfir");
     FirmwareFileStore::Remove("known");
+    for (const char* name : {"by-hand", "known"})
+        EXPECT_EQ(FetchCompressed(name).error.value(), boost::system::errc::no_such_file_or_directory) << name;
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(fs::is_empty(m_settings / "firmware"));
 }
@@ -264,6 +327,10 @@
     const auto files = FirmwareFileStore::GetFiles();
     // An unreadable file stays in the list with no versions, and so it matches no type below.
     EXPECT_TRUE(files.at(Stored("broken.enfir").string()).empty());
+    // Its text can be fetched all the same. "notes.txt" stands for notes.txt.enfir, which is not
+    // there.
+    EXPECT_EQ(FetchCompressed("broken").text, "*format enfir1\n*flash_crc 1\n");
+    EXPECT_EQ(FetchCompressed("notes.txt").error.value(), boost::system::errc::no_such_file_or_directory);
 
     std::string name = "unchanged";
     // A type without a file gives false and leaves the argument alone; a match gives the bare file
@@ -288,6 +355,12 @@
     // refuses, can still be fetched.
     FirmwareFileStore::Get(text, "two.enfir");
     EXPECT_EQ(text, "*format enfir2\nanything");
+    // The compressed fetch gives that file too, and for an empty file an error instead of the
+    // compressed form of no text.
+    EXPECT_EQ(FetchCompressed("two.enfir").text, "*format enfir2\nanything");
+    const CompressedFetch empty = FetchCompressed("empty");
+    EXPECT_NE(empty.error.value(), 0);
+    EXPECT_EQ(empty.encoded, "");
     try {
         FirmwareFileStore::Get(text, "missing");
         FAIL();
@@ -297,4 +370,79 @@
     }
 }
 
+TEST_F(FirmwareStore, CompressedFetchesAreWholeAtSizesUpToTheCap) {
+    // Three short lengths in a row: the compressed form grows by a byte each time, so the Base64
+    // text ends with no, one and two padding characters.
+    std::vector<std::size_t> sizes{16, 17, 18};
+    // The file is compressed piece by piece. Whatever the length of a piece is, it is probably a
+    // power of two, and the sizes beside one are where a last piece is full, empty or one byte.
+    for (std::size_t piece = 4096; piece <= 1024 * 1024; piece *= 4)
+        for (const std::size_t size : {piece - 1, piece, piece + 1}) sizes.push_back(size);
+    sizes.push_back(FirmwareFileStore::kMaxFileSize);
+    for (const std::size_t size : sizes) {
+        const std::string text = IrregularText(size);
+        m_settings.Write("firmware/sized.enfir", text);
+        const CompressedFetch fetch = FetchCompressed("sized");
+        EXPECT_EQ(fetch.error.value(), boost::system::errc::success) << size << " bytes";
+        // Not EXPECT_EQ, which would print both texts, at the cap 16 MiB each.
+        EXPECT_TRUE(fetch.text == text) << size << " bytes";
+    }
+    // The last file has just the largest size; one byte more is too many.
+    fs::resize_file(Stored("sized.enfir"), FirmwareFileStore::kMaxFileSize + 1);
+    EXPECT_EQ(FetchCompressed("sized").error.value(), boost::system::errc::file_too_large);
+}
+
+TEST_F(FirmwareStore, ACompressedFetchOfRepeatedDataIsShort) {
+    std::string text = "*format enfir1\n";
+    for (int line = 0; line < 4096; ++line) text += "00112233445566778899AABBCCDDEEFF\n";
+    m_settings.Write("firmware/repeated.enfir", text);
+    const CompressedFetch fetch = FetchCompressed("repeated");
+    EXPECT_TRUE(fetch.text == text);
+    // Base64 adds a third to the compressed bytes, which is little beside what compression saves.
+    EXPECT_LT(fetch.encoded.size(), text.size() / 10);
+}
+
+TEST_F(FirmwareStore, ACompressedFetchWithoutRoomIsNotEnoughMemory) {
+    FirmwareFileStore::Add("hub", Image("1.0", "12-mc"));
+    std::size_t asked = 0;
+    const auto noRoom = [&](std::size_t length) -> char* {
+        asked = length;
+        return nullptr;
+    };
+    std::string_view encoded;
+    EXPECT_EQ(FirmwareFileStore::Encode(encoded, "hub", noRoom).value(), boost::system::errc::not_enough_memory);
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(asked % 4, 0u);
+    // The refusal leaves the file as it was: with room, it is fetched at the length asked for before.
+    const CompressedFetch fetch = FetchCompressed("hub");
+    EXPECT_EQ(fetch.encoded.size(), asked);
+    EXPECT_EQ(fetch.text, Image("1.0", "12-mc"));
+    // Without a file there is no length to ask for, so the name's own error comes first.
+    EXPECT_EQ(FirmwareFileStore::Encode(encoded, "missing", noRoom).value(),
+              boost::system::errc::no_such_file_or_directory);
+    EXPECT_EQ(FirmwareFileStore::Encode(encoded, "a b", noRoom).value(), boost::system::errc::invalid_argument);
+}
+
+TEST_F(FirmwareStore, ACompressedFetchCanBeUploadedAgain) {
+    const std::string text = Image("1.4.2", "12-mc") + Image("0.20", "3-db");
+    FirmwareFileStore::Add("source", text);
+    // The text goes back as it came, the way a client copies a file from one service to another.
+    FirmwareFileStore::Add("copy", FetchCompressed("source").encoded);
+    EXPECT_EQ(TempFolder::Read(Stored("copy.enfir")), text);
+    const auto files = FirmwareFileStore::GetFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(Stored("copy.enfir").string()), files.at(Stored("source.enfir").string()));
+}
+
+TEST_F(FirmwareStore, ACompressedFetchGivesTheFileAsItIsNow) {
+    FirmwareFileStore::Add("hub", Image("1.0", "12-mc"));
+    EXPECT_EQ(FetchCompressed("hub").text, Image("1.0", "12-mc"));
+    FirmwareFileStore::Remove("hub");
+    FirmwareFileStore::Add("hub", Image("2.0", "12-mc"));
+    EXPECT_EQ(FetchCompressed("hub").text, Image("2.0", "12-mc"));
+    // A change the store had no part in counts as well.
+    m_settings.Write("firmware/hub.enfir", Image("3.0", "12-mc"));
+    EXPECT_EQ(FetchCompressed("hub").text, Image("3.0", "12-mc"));
+}
+
 }  // namespace
